The photo picker's benchmarks stop at the thumbnails. Nothing measures what follows a tap on a photo: the wait until the chosen photo reaches the delegate, and the memory its decoding takes at the peak. That is where a camera-sized JPEG may be decoded whole. Add a benchmark of the choice, once for the photo whole and once for a shorter side of 640 pixels, reporting elapsed time, peak memory during the choice and the shorter side of the photo received. A choice that delivers no photo must show as an error. The existing benchmarks keep their names and figures.

The header comment describes two measurements: the picker's first frame before any thumbnail, and every thumbnail decoded, with peak_MB and kept_MB for the second. Both end before anyone picks a photo. Yet the choice is what the picker exists for, and for a 4000 × 3000 JPEG it is probably the heaviest single decode the picker does. If it became slower, or ignored the requested size and always decoded the photo whole, neither benchmark would show it.

ImagePickerController already offers what a measurement needs. choosePhoto starts the decoding off the main thread, isChoosing says whether it is still running, and the delegate receives an ImagePickerMediaInfo with originalImage. setPhotoSideNeeded says how many pixels the shorter side must have, with 0 for the whole photo. So I can drive a choice through the public interface, in the same way as the settings screen does, without touching the picker.

I want the requested side as a benchmark argument, because the two cases are the interesting comparison. BM_PhotoPickerChoosePhoto runs with side 0 and side 640. A decoded picture takes four bytes a pixel, so the whole photo is 48,000,000 bytes, just under 46 MB, and its shorter side is 3000. With 640 the photo only has to keep at least 640 pixels on its shorter side. If the reduction is by powers of two, as is usual for JPEG, that gives 1000 × 750, about 3 MB. Today neither figure exists in the output.

Memory needs some care. VmHWM is a high-water mark for the process, and CameraRoll restarts it once, after the photos are made. By the time a photo is chosen, the mark already includes the peak of decoding thirty thumbnails, so reading it then could report the thumbnails' peak instead of the choice's. The mark therefore has to be restarted just before choosePhoto. I move the write to /proc/self/clear_refs into restartPeak, which the CameraRoll constructor and the new benchmark both call. The constructor still restarts the mark immediately before it reads VmRSS.

The base for the new peak_MB stays roll().before, as in the thumbnails benchmark. I considered taking a fresh VmRSS just before each choice, but the allocator may keep freed memory from an earlier iteration and reuse it, and the growth would then look smaller than the decoding really needs. Counting from the common start avoids that and keeps the two peak_MB figures comparable. The price is that the figure includes the picker's thumbnails and anything the process has kept, so the comments say that it is counted from that start. I keep the largest value over the iterations.

Restarting the mark could disturb the thumbnails benchmark, whose peak is meant to run from before the first picker opened. Benchmarks run in registration order by default, so I register the new one last and say why in its comment. If someone asks the library to interleave repetitions at random, the thumbnails' peak_MB would count from the latest restart instead. It would still cover that benchmark's own pickers, which I find acceptable for an option that has to be requested explicitly.

Only the choice itself should be timed. Each iteration opens a picker, makes its view and waits for the thumbnails with the timer paused, since thumbnails still being decoded would compete with the chosen photo. The timer runs from choosePhoto until the photo arrives, and is paused again before the memory is read and the picker is destroyed. Reusing one picker for all iterations would make the run shorter, but a delegate normally dismisses the picker after a choice, so choosing repeatedly from the same one is not the normal path. A fresh picker costs untimed seconds and measures what a person meets.

The decoding happens off the main thread, and the main thread spends most of the wait inside runOnce. Its CPU time would therefore say almost nothing, and would also mislead the library when it picks an iteration count. UseRealTime makes elapsed time the measure, and elapsed time is what a person waits for after a tap. It also adds a suffix to the new benchmark's name, but no existing name changes.

The delegate is a small struct, ChosenPhoto, that keeps originalImage and ignores cancellation, since nothing here cancels. The waiting loop stops when the photo has arrived or when isChoosing turns false. The second condition matters because a photo that does not decode is never passed to the delegate, and a loop that waited for the photo alone could block in runOnce for ever.

If no photo has arrived after the loop, a time would be meaningless, so the benchmark calls SkipWithError and breaks out of the iteration, as the library requires in a range-based loop. Otherwise it reports side_px, the shorter side of the image received. That counter explains the memory figure: 3000 for side 0, and at least 640 for side 640 when the picker honours the request.

What should be checked by running it is that both variants finish without an error, that side_px matches those expectations, and that side 640 shows a lower peak_MB than side 0. I set no pass or fail limit on time or memory, because no goal for the choice has been agreed. The header comment now names three measurements and explains the new counters, and I include memory directly because ChosenPhoto holds a std::shared_ptr.

@@ -1,8 +1,11 @@
 // The photo picker over thirty photos of a camera's size (4000 × 3000 JPEGs of a few MB, made at start)
 // on a phone at scale 2: its first frame, before any thumbnail (the goal: well under a second; it reads
-// no photo), and every thumbnail decoded. The second reports how much the process's resident memory
-// grew, at its peak, from before the first picker opened (peak_MB, the goal: under 200 MB), and what it
-// kept once each picker was gone (kept_MB).
+// no photo), every thumbnail decoded, and one photo chosen, from the tap until the delegate has it. The
+// second reports how much the process's resident memory grew, at its peak, from before the first picker
+// opened (peak_MB, the goal: under 200 MB), and what it kept once each picker was gone (kept_MB). The
+// third, for the photo whole (side 0) and for a shorter side of 640 pixels, reports the peak during the
+// choice alone, counted from the same start (peak_MB), and the shorter side of the photo that came
+// (side_px).
 #include "BenchSupport.h"
 #include "UiBenchSupport.h"
 #include "platform/RunLoop.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace platform::ui;
@@ -30,6 +34,11 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     return 0;
+}
+
+// The kernel counts the peak of the resident set (VmHWM) from now on.
+void restartPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // The thirty photos, in a home of their own for the program's run; the resident set once they are
@@ -47,7 +56,7 @@
                 .write(reinterpret_cast<const char*>(photo.data()),
                        static_cast<std::streamsize>(photo.size()));
         }
-        std::ofstream("/proc/self/clear_refs") << "5";  // the kernel counts the peak from now on
+        restartPeak();
         before = residentKilobytes("VmRSS:");
     }
     testsupport::TempHome home;
@@ -58,6 +67,15 @@
     static CameraRoll made;
     return made;
 }
+
+// Keeps the photo the picker hands over; empty until it comes.
+struct ChosenPhoto : ImagePickerControllerDelegate {
+    void didFinishPickingMedia(ImagePickerController&, const ImagePickerMediaInfo& info) override {
+        photo = info.originalImage;
+    }
+    void imagePickerControllerDidCancel(ImagePickerController&) override {}
+    std::shared_ptr<Image> photo;
+};
 
 void waitForThumbnails(const ImagePickerController& picker) {
     while (picker.isLoading()) platform::RunLoop::main().runOnce();
@@ -97,4 +115,45 @@
 }
 BENCHMARK(BM_PhotoPickerAllThumbnails)->Unit(benchmark::kMillisecond);
 
+// Registered last: it restarts the peak, which the thumbnails' benchmark counts from the first picker.
+void BM_PhotoPickerChoosePhoto(benchmark::State& state) {
+    const long before = roll().before;
+    const int side = static_cast<int>(state.range(0));
+    double peak = 0;
+    int shorterSide = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ChosenPhoto chosen;
+            ImagePickerController picker;
+            picker.setDelegate(&chosen);
+            picker.setPhotoSideNeeded(side);
+            auto view = picker.view();
+            waitForThumbnails(picker);  // so that only the chosen photo is being decoded
+            restartPeak();
+            state.ResumeTiming();
+            picker.choosePhoto(0);
+            // A photo that does not decode never comes: the choice just ends.
+            while (!chosen.photo && picker.isChoosing()) platform::RunLoop::main().runOnce();
+            state.PauseTiming();
+            peak = std::max(peak, (residentKilobytes("VmHWM:") - before) / 1024.0);
+            if (!chosen.photo) {
+                state.SkipWithError("the chosen photo did not come");
+                break;
+            }
+            shorterSide = std::min(chosen.photo->pixelWidth(), chosen.photo->pixelHeight());
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["side_px"] = shorterSide;
+}
+// In real time: the photo is decoded off the main thread, which only waits for it.
+BENCHMARK(BM_PhotoPickerChoosePhoto)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(640)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
